Loading the post-number file mixes reading with sorting. Each record is inserted straight into the sorted lists that the look-ups use, and the Danish sort key of both names is rebuilt at each comparison. If loading runs out of memory halfway, the lists keep part of the file, and a second load adds to those leftovers. Please have the file read completely first and the lists ordered afterwards, with each town and municipality name converted once for the ordering. The lists and version should change only after everything has succeeded. The order of the lists, the first-in-file rule for repeats and the look-up results must stay as they are.

`Load` does two jobs in the same loops today. It reads elements from the XML tree, and it keeps `postByNr_`, `postByBy_`, `komByNavn_`, `komByNr_` and `komSkift_` sorted while it does so. Every finished record goes through `addSorted`, which runs `std::lower_bound`, checks for an equal element, and inserts into the middle of the vector. The result is right, but the method has two weaknesses that I want to remove together, because they have the same cause.

The first weakness is the cost of comparing names. `byLess` and `komNavnLess` call `DanishLess`, and `DanishLess` builds `danishKey` for both of its arguments at every call. A name that is being placed is therefore converted again at each step of the binary search, and so is the list entry that it meets. The equality check after the search adds one more pair of conversions. Each insertion also shifts all later records by one place, and those records hold strings and vectors of their own.

The second weakness is that the target of the insertions is the set of members that the look-ups read. `loaded_` is set last, and its comment says that this allows `Load` to be called again after a failure. That works for a missing or unreadable file, because nothing has been inserted by then. It does not work if `std::bad_alloc` is thrown in the middle of the loops. The members then hold part of the file although `loaded_` is false. A second call with another file would insert into these leftovers, and since `addSorted` drops the later of two equal records, the leftovers would win over the new file.

I therefore split the work into three steps. The loops only collect records in file order, in the local vectors `poster`, `kommuner` and `skifter`. After the loops, local sorted lists are built from these vectors. Only when that is finished do the members receive their new contents.

For the lists ordered by numbers, `orderedUnique` uses `std::stable_sort` followed by `std::unique`. Stability matters here: records with equal keys stay in file order, and `std::unique` keeps the first of each run, so the first record in the file wins, as it does with `addSorted`. The equality test asks `less` in both directions, which keeps the predicate symmetric, as `std::unique` expects. The rates in `kom.Satser` and the successor entries go through the same function with `satsLess` and `skiftLess`.

For the lists ordered by names, `orderedByName` first builds one pair of sort key and file position for each record, and then sorts these pairs. The position decides between equal keys, so an ordinary `std::sort` is enough and the earliest record still comes first in its run. After the repeats are dropped, the records are moved into the result in key order. Storing the key in the record would also avoid the repeated conversions, but it would change the record types that other code uses, and the key has no value outside ordering and searching.

One shortcut would be wrong. It is tempting to sort by number, drop the repeats, and build the town list from what is left. Today the two insertions are independent: a record rejected by `postByNr_` is still offered to `postByBy_`. Both lists must therefore start from the complete `poster`, and the same holds for `kommuner` and its two lists. That is why the list by number takes a copy and the list by name then takes over the original vector.

As an example, take a file with four records in this order: 8000 "Aarhus C", 3650 "Ølstykke", 8000 "Aarhus N" and 8200 "AARHUS C". Under the present lines `postByNr_` ends as 3650, 8000 and 8200, with "Aarhus C" kept for 8000. `postByBy_` ends as "Aarhus C" with 8000, "Aarhus N" with 8000, and "Ølstykke" with 3650, given that Ø sorts after A. With the usual halving search, placing the four towns takes 0, 1, 3 and 3 calls of `DanishLess`, which makes 14 key conversions.

Under the new lines the name pairs carry the positions 0 to 3. After sorting, the order of positions is 0, 3, 2, 1, because the records at 0 and 3 have the same key. Position 3 is dropped, and the town list comes out as "Aarhus C" with 8000, "Aarhus N" with 8000, and "Ølstykke" with 3650, the same as before, for 4 conversions. "Aarhus N" also shows why the shortcut fails: its number 8000 is already taken in the list by number, so it would disappear from the list by town.

The searches by name have a smaller form of the same problem. `FindBy` and `KomNrOfNavn` each fill a key record, and the searched name is converted again at every step and once more in `DanishEqual`. `findByName` trims and converts the wanted name once and compares it with the key of each entry that the search visits. The entries are still converted when they are visited, which is cheap because a binary search visits few of them. `byLess` and `komNavnLess` have no use after that, so they go. `DanishLess` and `DanishEqual` stay, since the tests call them directly, and only the comment above them needs to say where the shared key is now used.

In the municipality loop, the rule about successors must not move. A record with a `NytNr` value or `NytNr` children contributes only entries to the successor list, and the `continue` comes before its rates are read. I keep that control flow and change only where the entries go. The rates of a municipality are ordered before its record is stored in `kommuner`, so both municipality lists receive complete records.

The final step needs care about what can throw. Building the sorted lists allocates memory, so it happens entirely in local variables. Assigning `version_` from the attribute text can also allocate, so I place it before the lists are handed over. If it throws, neither the version nor any list has changed. The move assignments of the vectors that follow do not throw, and `loaded_` comes last. The version is assigned only if a `Version` element exists, as today, and only the first one counts.

The price is some extra memory for a short time, because the collected records, the copy for the list by number and the name keys exist together. For a register of post numbers and municipalities this should be small, and it is released when `Load` returns. The link between the boxes loads the file and then uses the look-ups, so it gets the same items in the same order.

A test should pin down the first-in-file rule with the four records above, checking `PostNrItems`, `ByItems` and `PostNrOfBy("aarhus c")`, which must give 8000. It should also give a municipality two sets of rates for the same year and expect the first, and include towns beginning with Æ, Ø and Å to hold the Danish order. Running out of memory is hard to provoke in a portable way, so I would verify that guarantee by reading the order of the last statements.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace kursvang {
 
@@ -97,25 +99,51 @@
     return out;
 }
 
-// Adds to a sorted list unless an equal element is there.
+// The elements of `list` in the order of `less`, without repeats. `list` comes in file order.
 template <class T, class Less>
-void addSorted(std::vector<T>& list, T item, Less less) {
-    // lower_bound gives the first element not less than the item. If the item is not less than
-    // that one either, they are equal and the new one is dropped: the first in the file wins.
-    auto it = std::lower_bound(list.begin(), list.end(), item, less);
-    if (it != list.end() && !less(item, *it))
-        return;
-    list.insert(it, std::move(item));
+std::vector<T> orderedUnique(std::vector<T> list, Less less) {
+    // The stable sort leaves equal elements in file order and unique keeps the first of them:
+    // the first in the file wins.
+    std::stable_sort(list.begin(), list.end(), less);
+    const auto equal = [&less](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+    list.erase(std::unique(list.begin(), list.end(), equal), list.end());
+    return list;
+}
+
+// The same for a list ordered by a name in the Danish order; `name` points to the member that
+// holds it.
+template <class T, class Member>
+std::vector<T> orderedByName(std::vector<T> list, Member name) {
+    // Each name is converted once, here, and not at every comparison. The position in the file
+    // comes second in the pair and so decides between equal names.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys.emplace_back(danishKey(list[i].*name), i);
+    std::sort(keys.begin(), keys.end());
+    // Of equal names the one with the lowest position stays: the first in the file wins.
+    const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameName), keys.end());
+    std::vector<T> out;
+    out.reserve(keys.size());
+    for (const auto& entry : keys)
+        out.push_back(std::move(list[entry.second]));
+    return out;
+}
+
+// Searches a list made by orderedByName. Outer spaces and letter case of `wanted` are ignored.
+// The pointer points into the list; nullptr when the name is not there.
+template <class T, class Member>
+const T* findByName(const std::vector<T>& list, Member name, const std::string& wanted) {
+    const std::string key = danishKey(TrimBoth(wanted));
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), key,
+        [name](const T& item, const std::string& k) { return danishKey(item.*name) < k; });
+    return it != list.end() && danishKey((*it).*name) == key ? &*it : nullptr;
 }
 
 bool postLess(const TPostNrByNavnObj& a, const TPostNrByNavnObj& b) {
     return a.PostNr < b.PostNr;
-}
-bool byLess(const TPostNrByNavnObj& a, const TPostNrByNavnObj& b) {
-    return DanishLess(a.ByNavn, b.ByNavn);
-}
-bool komNavnLess(const TKomObj& a, const TKomObj& b) {
-    return DanishLess(a.Navn, b.Navn);
 }
 bool komNrLess(const TKomObj& a, const TKomObj& b) {
     return a.Nr < b.Nr;
@@ -130,8 +158,8 @@
 
 } // namespace
 
-// Both comparisons go through danishKey, so upper and lower case count as equal. Searches in a
-// sorted list depend on using the same key as the sorting.
+// Both comparisons go through danishKey, so upper and lower case count as equal. The lists by
+// name are sorted and searched with the same key, in orderedByName and findByName.
 bool DanishLess(const std::string& a, const std::string& b) {
     return danishKey(a) < danishKey(b);
 }
@@ -166,11 +194,12 @@
         throw EPostByKom(std::string(parsed.description()) + " (" + file + ")");
     const pugi::xml_node root = doc.document_element();
 
-    // Only the first Version element in document order counts.
-    for (const pugi::xml_node& v : findAll(root, "Version")) {
-        version_ = v.attribute("versno").value();
-        break;
-    }
+    // The records are collected here in file order, repeats included. The members stay untouched
+    // until the whole file is read and the lists are ordered.
+    std::vector<TPostNrByNavnObj> poster;
+    std::vector<TKomObj> kommuner;
+    std::vector<TKomSkiftObj> skifter;
+    const std::vector<pugi::xml_node> versions = findAll(root, "Version");
     if (type == TXMLParseType::xmlptAll || type == TXMLParseType::xmlptPostCity) {
         for (const pugi::xml_node& p : findAll(root, "Postnummer")) {
             TPostNrByNavnObj post;
@@ -185,11 +214,7 @@
                 if (it == post.KomNumre.end() || *it != nr)
                     post.KomNumre.insert(it, nr);
             }
-            // The same record is stored twice, copied into the list by number and then moved into
-            // the list by town. A town with several post numbers keeps only the first one read in
-            // the town list, while the number list holds them all.
-            addSorted(postByNr_, post, postLess);
-            addSorted(postByBy_, std::move(post), byLess);
+            poster.push_back(std::move(post));
         }
     }
     if (type == TXMLParseType::xmlptAll || type == TXMLParseType::xmlptMunicipality) {
@@ -207,22 +232,20 @@
             // A municipality with a new number goes into komSkift_ only. It skips the lists by
             // name and number and its rates are not read, so the look-ups do not find it.
             if (kom.NytNr != 0) {
-                addSorted(komSkift_, TKomSkiftObj{kom.Nr, kom.NytNr, kom.FoersteAar}, skiftLess);
+                skifter.push_back(TKomSkiftObj{kom.Nr, kom.NytNr, kom.FoersteAar});
                 skift = true;
             }
             // Successors can also be given as child elements, each with its own first year.
             for (const pugi::xml_node& n : findAll(k, "NytNr")) {
-                addSorted(komSkift_,
-                          TKomSkiftObj{kom.Nr, wholeNumber(n.attribute("komnr").value()),
-                                       wholeNumber(n.attribute("foersteAar").value())},
-                          skiftLess);
+                skifter.push_back(TKomSkiftObj{kom.Nr, wholeNumber(n.attribute("komnr").value()),
+                                               wholeNumber(n.attribute("foersteAar").value())});
                 skift = true;
             }
             if (skift)
                 continue;
             // A municipality without a successor is entered as its own, with the same number on
             // both sides.
-            addSorted(komSkift_, TKomSkiftObj{kom.Nr, kom.Nr, kom.FoersteAar}, skiftLess);
+            skifter.push_back(TKomSkiftObj{kom.Nr, kom.Nr, kom.FoersteAar});
             for (const pugi::xml_node& s : findAll(k, "KomPct")) {
                 TSatserObj sats;
                 sats.KomNr = kom.Nr;
@@ -232,15 +255,33 @@
                 sats.KirkePct = rate(s.attribute("kirkePct").value());
                 sats.GrundskyldPr = rate(s.attribute("grundskyldPr").value());
                 sats.AmtGrundskyldPr = rate(s.attribute("amtGrundskyldPr").value());
-                // One set of rates for each year, sorted by year; a repeated year is dropped.
-                addSorted(kom.Satser, sats, satsLess);
+                kom.Satser.push_back(sats);
             }
-            // Both lists get their own copy of the record, so the rates must be complete before
-            // this point.
-            addSorted(komByNavn_, kom, komNavnLess);
-            addSorted(komByNr_, std::move(kom), komNrLess);
-        }
-    }
+            // One set of rates for each year, sorted by year; a repeated year is dropped. Both
+            // municipality lists are made from this record, so the rates must be complete here.
+            kom.Satser = orderedUnique(std::move(kom.Satser), satsLess);
+            kommuner.push_back(std::move(kom));
+        }
+    }
+    // Each list is made from all records of the file, since a record that repeats a number can
+    // still bring a new name. A town with several post numbers keeps only the first one read in
+    // the town list, while the number list holds them all.
+    std::vector<TPostNrByNavnObj> postByNr = orderedUnique(poster, postLess);
+    std::vector<TPostNrByNavnObj> postByBy =
+        orderedByName(std::move(poster), &TPostNrByNavnObj::ByNavn);
+    std::vector<TKomObj> komByNr = orderedUnique(kommuner, komNrLess);
+    std::vector<TKomObj> komByNavn = orderedByName(std::move(kommuner), &TKomObj::Navn);
+    std::vector<TKomSkiftObj> komSkift = orderedUnique(std::move(skifter), skiftLess);
+
+    // Only the first Version element in document order counts. This assignment is the last step
+    // that can throw; the moves below cannot, so the members change together or not at all.
+    if (!versions.empty())
+        version_ = versions.front().attribute("versno").value();
+    postByNr_ = std::move(postByNr);
+    postByBy_ = std::move(postByBy);
+    komByNr_ = std::move(komByNr);
+    komByNavn_ = std::move(komByNavn);
+    komSkift_ = std::move(komSkift);
     // Set last, so the lists do not count as loaded after a missing or unreadable file and Load
     // can be called again.
     loaded_ = true;
@@ -269,10 +310,7 @@
 // Outer spaces and letter case are ignored. The result is an element of the town list, so for a
 // town with several post numbers it carries only the one kept there.
 const TPostNrByNavnObj* TPostByKomLists::FindBy(const std::string& by) const {
-    TPostNrByNavnObj key;
-    key.ByNavn = TrimBoth(by);
-    auto it = std::lower_bound(postByBy_.begin(), postByBy_.end(), key, byLess);
-    return it != postByBy_.end() && DanishEqual(it->ByNavn, key.ByNavn) ? &*it : nullptr;
+    return findByName(postByBy_, &TPostNrByNavnObj::ByNavn, by);
 }
 
 const TKomObj* TPostByKomLists::FindKomNr(int nr) const {
@@ -297,14 +335,12 @@
 // Gives -1 for an unknown name. The municipality's own number holds while FoersteAar is 0 or still
 // ahead: with 2012 in the program's year 2010 it is returned.
 int TPostByKomLists::KomNrOfNavn(const std::string& navn) const {
-    TKomObj key;
-    key.Navn = TrimBoth(navn);
-    auto it = std::lower_bound(komByNavn_.begin(), komByNavn_.end(), key, komNavnLess);
-    if (it == komByNavn_.end() || !DanishEqual(it->Navn, key.Navn))
+    const TKomObj* kom = findByName(komByNavn_, &TKomObj::Navn, navn);
+    if (!kom)
         return -1;
-    if (it->FoersteAar == 0 || it->FoersteAar > appYear_)
-        return it->Nr;
-    const TKomObj* ny = FindKomNr(it->NytNr);
+    if (kom->FoersteAar == 0 || kom->FoersteAar > appYear_)
+        return kom->Nr;
+    const TKomObj* ny = FindKomNr(kom->NytNr);
     return ny ? ny->Nr : -1;
 }
 
